When an option dialog with a page tree refuses OK, it names only the first bad page, and the reason is gone once the message box closes. A user with several bad pages finds them one OK at a time.

The tree should show a warning on every page that OK refuses, with the reason as tooltip, and on the groups above it. A page refused on leaving should get the same warning. The warning should go once the page passes a check or the pages are refilled. The page that a refused OK opens must itself be checked when the user leaves it.

The starting point is `VerificaTabs`. It walks the stack from index 0, asks each `TabWidgetBase` page for `ValuesValid`, and at the first refusal calls `MostraPaginaRifiutata(i)` and returns false. The pages behind that one are not asked at all, so neither the dialog nor the user knows whether they are in order. The only trace of the refusal is the text given to `KivMessageBox::Information`, and that disappears when the box is closed.

The tree is the natural place to keep this information. It is always beside the pages, and each item already carries the stacked index of its page under `PageRole`. A warning icon on the item tells where the trouble is, and a tooltip can hold the same text as the box, because `kiv::FirstPageError` supplies both. The dialog needs no new widget, and the layout stays as it is.

To mark all the bad pages, `VerificaTabs` has to run its loop to the end. I remember the first refused index in a local variable and call `MostraPaginaRifiutata` once after the loop, so the user still lands on the same page and sees one message. The difference for the pages is that `ValuesValid` is now called on those behind the first refusal too. `ValuesValid` is declared as a plain question about the values, and an OK that succeeds already asks every page, so I consider the extra calls safe. It still has to be checked that no page does something visible to the user inside it.

Take three pages in one group, where pages 0 and 2 hold bad values and the user presses OK on page 2. Under the present lines the loop stops at `i == 0`, page 0 is shown with its message, and page 2 is not mentioned until a later check. Under the new lines the loop also reaches 1 and 2, so items 0 and 2 get the icon and their own reasons. The group gets the icon as well, and page 0 is shown with the same message as before.

Finding the item needs some care. A group can hold the index of its first page, so a plain search for the index under `PageRole` may stop at the group instead of the page. `SincronizzaAlbero` is also the wrong tool, because its purpose is to make the item it finds current, and marking page 2 must not move the user there. I therefore write a small recursive lookup, `PageItem`, which only descends into items with children and compares only those without any.

Marking the page items alone would not be enough, since a collapsed group hides them. I could expand the groups concerned, but that would rearrange the tree under the user's hands. Instead, `SegnaPagina` walks up through `parent()` and gives each group the warning if at least one of its direct children has it. Working upwards from the page means that nested groups come out right, because each inner group is settled before the one around it. The group gets no tooltip, since it has no reason of its own.

I keep the state in a separate `RefusedRole` and do not derive it from the icon. A style could return an empty icon, and the reason text could be empty too, so neither is a reliable flag. When the mark goes, the decoration is set to an invalid `QVariant`, not to an empty `QIcon`, so that the row does not risk keeping room for an icon that is no longer there. A page that passes and was not marked before returns early, so an ordinary successful check changes nothing in the tree model.

The check of a single page, `VerificaTab`, has to follow the same rule. If it refuses the page, it marks the item before the page is shown again, and if the page passes, it takes an earlier mark away. While the user is correcting a page the mark stays, because the dialog does not ask the page on each keystroke. I think that is right: the mark reports the result of the last check, and the next check is either leaving the page or pressing OK.

That exposes a gap in `MostraPaginaRifiutata`. It moves the stack with its signals blocked, so `currentTabChanged` does not run and `m_previousIndex` keeps the page on which OK was pressed. In the example that value stays 2 although page 0 is now open. Going on from page 0 to page 1 then probably checks page 2, so a corrected page 0 would keep its mark and an uncorrected one would be left unchecked. With `m_previousIndex` taken from the stack before the box opens, it becomes 0 and the right page is checked.

I read the value from `stackedWidget->currentIndex()` after the tree has been brought into step, and do not copy `index` beforehand. If bringing the tree into step should ever move the stack as well, the remembered page is still the one really shown. When the refusal comes from leaving a page, the value should already be the same, so that path does not change.

Refilling is the last case. When `aggiornaDati` goes out, the pages fill their controls again from the parameters, and a reason stated earlier no longer describes what they contain. A connection in the constructor therefore clears the marks on that signal. It does not run the checks again, because a refill should not judge values the user has not confirmed; if a page is still bad, the next check marks it again.

A test should build a group with three pages and refuse 0 and 2. After OK it should find the warning and the tooltip on those two items, the warning on the group, none on page 1, and page 0 current. It should then make page 0 valid, leave it, and see its mark go while the group keeps its own because of page 2. Emitting `aggiornaDati` should clear the rest. A separate case should leave page 0 uncorrected after a refused OK and expect to be sent back to it.

@@ -4,7 +4,8 @@
  * stack, whose own signal reaches currentTabChanged, where the page just left is validated. OK
  * runs VerificaTabs over the pages before QDialog::accept, whose accepted signal makes them read
  * their data. Signals are blocked at chosen points so that a move made by the code itself does not
- * set off these handlers.
+ * set off these handlers. Both checks leave a warning with the reason on the tree item of a page
+ * they refuse, and a warning on the groups above it, until the page passes or is refilled.
  */
 #include "dlgtreetabbase.h"
 
@@ -15,16 +16,61 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PageRole = Qt::UserRole;
+// True on the item of a refused page and on the groups above it.
+constexpr int RefusedRole = Qt::UserRole + 1;
+
+// The item of the page itself. A group may hold the same index, for its first page, so an item
+// with children is only searched, never returned.
+QStandardItem *PageItem(const QStandardItem *parent, int index)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        if (item->hasChildren()) {
+            if (QStandardItem *found = PageItem(item, index))
+                return found;
+        } else if (item->data(PageRole).toInt() == index) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+void SetRefused(QStandardItem *item, bool refused, const QIcon &icon)
+{
+    item->setData(refused, RefusedRole);
+    item->setData(refused ? QVariant::fromValue(icon) : QVariant(), Qt::DecorationRole);
+}
+
+// Marks the item of a refused page; a null page takes the mark away. The groups above follow, so
+// that a collapsed group does not hide a refused page.
+void SegnaPagina(const QTreeView *view, const QStandardItemModel *model, int index,
+                 TabWidgetBase *refusedPage)
+{
+    QStandardItem *item = PageItem(model->invisibleRootItem(), index);
+    if (!item || (!refusedPage && !item->data(RefusedRole).toBool()))
+        return;
+    const QIcon icon = view->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, view);
+    item->setToolTip(refusedPage ? kiv::FirstPageError(refusedPage) : QString());
+    SetRefused(item, refusedPage != nullptr, icon);
+    for (QStandardItem *group = item->parent(); group; group = group->parent()) {
+        bool refused = false;
+        for (int row = 0; row < group->rowCount() && !refused; ++row)
+            refused = group->child(row)->data(RefusedRole).toBool();
+        SetRefused(group, refused, icon);
+    }
+}
 
 } // namespace
 
@@ -70,6 +116,11 @@
     connect(buttonBox, &QDialogButtonBox::helpRequested, this, &DlgTreeTabBase::helpRequested);
     connect(stackedWidget, &QStackedWidget::currentChanged, this,
             &DlgTreeTabBase::currentTabChanged);
+    // Refilled pages hold other values than those refused; the next check judges them anew.
+    connect(this, &DlgTreeTabBase::aggiornaDati, this, [this] {
+        for (int i = 0; i < stackedWidget->count(); ++i)
+            SegnaPagina(treeView, treeModel, i, nullptr);
+    });
 }
 
 // Opens a group one level below the innermost open one. The count of open groups is the new depth:
@@ -193,14 +244,19 @@
 
 bool DlgTreeTabBase::VerificaTabs()
 {
+    // The loop goes on after a refusal so that the tree marks all the refused pages at once.
+    int firstRefused = -1;
     for (int i = 0; i < stackedWidget->count(); ++i) {
         auto *page = qobject_cast<TabWidgetBase *>(stackedWidget->widget(i));
-        if (page && !page->ValuesValid()) {
-            MostraPaginaRifiutata(i);
-            return false;
-        }
-    }
-    return true;
+        const bool refused = page && !page->ValuesValid();
+        SegnaPagina(treeView, treeModel, i, refused ? page : nullptr);
+        if (refused && firstRefused < 0)
+            firstRefused = i;
+    }
+    if (firstRefused < 0)
+        return true;
+    MostraPaginaRifiutata(firstRefused);
+    return false;
 }
 
 // Searches in pre-order: an item is compared before its children, then the call repeats for rows 0
@@ -247,10 +303,11 @@
 bool DlgTreeTabBase::VerificaTab(int index)
 {
     auto *page = qobject_cast<TabWidgetBase *>(stackedWidget->widget(index));
-    if (!page || page->ValuesValid())
-        return true;
-    MostraPaginaRifiutata(index);
-    return false;
+    const bool refused = page && !page->ValuesValid();
+    SegnaPagina(treeView, treeModel, index, refused ? page : nullptr);
+    if (refused)
+        MostraPaginaRifiutata(index);
+    return !refused;
 }
 
 void DlgTreeTabBase::MostraPaginaRifiutata(int index)
@@ -263,6 +320,9 @@
     }
     // The tree must name the page the user is sent back to, not the one refused to him.
     (void)SincronizzaAlbero(QModelIndex(), QModelIndex(), index);
+    // The stack was moved with its signals blocked, so currentTabChanged has not noted the page
+    // to check when the user leaves it.
+    m_previousIndex = stackedWidget->currentIndex();
     KivMessageBox::Information(
         kiv::FirstPageError(qobject_cast<TabWidgetBase *>(stackedWidget->widget(index))), this);
 }
